In the map source, an element's frames can only be plain picture paths. Every frame is therefore built with offset 0, the element's shared sortAdd and additive, and full white, although the frame record has room for more. An animation whose pictures differ in size, or one glowing or tinted frame, cannot be described.

Let a frame also be an object with "file" and optional "offsetX", "offsetY", "sortAdd", "additive" and "color", and let an element give a "color" for its frames. Colours are "#RRGGBB" or "#AARRGGBB". Refuse unknown keys and malformed values in frame objects, and malformed element colours. Sources without these additions must build as before.

The element part of Build reads each entry of "frames" with f.get<std::string>(), so a frame can be nothing but a path. The rest of its sElementInfo comes from elsewhere: EleName is the stem of the file, SortAdd and DrawFlag are read from the element, and ARGB is fixed at -1. XOffSet and YOffSet are not assigned at all, so they keep the 0 that the struct gives them.

That is the gap. sElementInfo is a record per frame, and it carries two offsets, a sort value, a draw flag and a colour. The source format offers no way to set the offsets or the colour, and it can set the other two only for all frames of an element at once. Somebody whose second picture is cropped differently from the first has to pad the picture by hand, and somebody who wants one bright frame has to make the whole element additive.

The smallest extension that closes this is a second form for a frame. A string keeps its present meaning, and an object carries the path under "file" together with whatever differs for that frame. I prefer this to parallel arrays on the element, such as a list of offsets beside the list of frames, because two lists must be kept the same length and fall out of step as soon as a frame is inserted in the middle. With the object form, everything about a frame stands in one place.

The path must take the same route in both forms. Today it goes through safe before anything is read, so I choose the JSON value first, either f.at("file") or f itself, and hand the resulting string to the same call. The stem then becomes EleName and passes CheckName exactly as before. An entry that is neither a string nor an object still reaches get<std::string>() and fails there as it does today. An object without "file" fails in at, which is also how a missing "frames" is reported.

For the other values I keep the element as the source of defaults. The assignments from e.value("sortAdd", 0) and e.value("additive", false) stay where they are, inside the loop, and the frame's own keys are applied after them. I leave them in the loop on purpose: if they moved in front of it, an element with an empty frame list and a malformed sortAdd would start to fail, although its sortAdd is not evaluated today. A frame that sets "additive" to false in an additive element gets DrawFlag 0, so the override works in both directions.

The colour is useful for a single frame and for a whole element, so I accept it in both places. At the element it replaces the constant -1 as the default, and without the key the value is still -1. This does have one visible consequence: a source that already has a "color" key on an element has had it ignored so far, and from now on the key takes effect or is refused if it is malformed. The offsets get no element-wide form, because an element already has x and y for its position.

For the notation I take a string with a hash sign and hexadecimal digits. The field is a signed 32-bit integer, so writing it as a JSON number would mean values like -65536 for opaque red, which nobody can read. Six digits mean an opaque colour and eight digits put alpha first, in the order that the name ARGB gives. "#FFFFFF" thus yields 0xFFFFFFFF, which is -1 again, the same as having no colour.

std::from_chars does the parsing because it is strict in the ways I need. For an unsigned target it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Comparing that position with the end of the string catches a stray character such as the G in "#FF00G0". The length check beforehand leaves at most eight digits, so the value always fits in uint32_t. std::stoul would skip leading blanks and accept a sign, and I would have to exclude both separately.

The integers need some care as well. Reading a number through the JSON library's get<int32_t>() cuts 2.5 down to 2 and narrows a large number without any error. For the new keys I refuse both, because an offset that is silently wrong is hard to find in a running animation. The range test compares as double, which represents every 32-bit integer exactly and also copes with an unsigned 64-bit number that would turn negative as int64_t. I do not apply this check to the element's sortAdd, since a source that builds today with 2.0 there must go on building.

Unknown keys in a frame object are an error. Apart from "file" every key is optional, so a typing mistake like "ofsetX" would otherwise produce a frame at offset 0 and no hint why. No existing source can depend on leniency here, because an object in the frame list does not build today. For elements the situation is different: they may already carry extra keys, so I add no such check there. The messages for bad frame values start with the frame's name, which is why the keys are applied only after EleName is set and checked.

Take an element with sortAdd 2 and the frames "mill_01.png" and {"file": "mill_02.png", "offsetX": -3, "offsetY": 5}. Under the present lines the first frame gets SortAdd 2, DrawFlag 0 and ARGB -1, and the second one makes get<std::string>() throw because the value is an object. Under the new lines the first frame is the same, and the second is mill_02 with XOffSet -3, YOffSet 5, SortAdd 2, DrawFlag 0 and ARGB -1. If the second frame also has "color": "#80FF4000", its ARGB becomes 0x80FF4000, which is -2130755584 as a signed number, while the first frame keeps -1.

A frame's keys are evaluated before its picture is written to the output, so a bad value prevents the picture of that frame. Pictures of earlier frames are already on disk by then, which agrees with the comment at the top that files written before a problem stay there. The same picture may appear in several frames with different offsets, because each frame pushes its own info. Its PNG is simply written again under the same name.

The element info format itself does not change. ElementInfoBytes is public and MapElementTest calls it directly, so I leave it alone and only fill the records differently. It probably writes all five numbers of a frame already, since it takes whole sElementInfo records. How the client applies the offsets, in particular which way a positive YOffSet moves a frame, still has to be checked, so my comment gives the keys and their defaults and makes no promise about direction. The declared source format in docs/formats/map-source.md should get the object form in a follow-up.

A test should build a small source in a temporary folder and compare the element's info file with the result of ElementInfoBytes for records filled by hand. One case uses plain strings only and expects offsets 0 and ARGB -1. A second mixes both forms, with an additive element and one frame that turns it off. Others should expect an exception for an offset of 2.5, an offset of 2147483648, the colours "#FFF" and "#FF00G0", and a misspelt key. A last case gives the element a colour and checks that a frame without its own inherits it, while a frame with one keeps its own.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 // navigation data, the wallpaper and the elements in that order. A problem is thrown as an
 // exception, and files written before it stay on disk. The navigation step borrows the static grid
 // and current map of MapManager for a moment, so nothing else may use them during a build.
+//
+// A frame of an element is a picture path or, where it differs from the element's other frames, an
+// object in which every key but "file" may be left out:
+//   {"file": "mill_02.png", "offsetX": -3, "offsetY": 5, "sortAdd": 1, "additive": true,
+//    "color": "#80FF4000"}
+// The offsets are 0 unless given. "sortAdd", "additive" and "color" replace the element's value of
+// the same name for this frame. A colour is "#RRGGBB" or "#AARRGGBB", for elements and frames alike.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   // The error code is not looked at: a folder that cannot be made shows up as the failed write
@@ -55,6 +64,37 @@
   if (name.empty() || name.size() > 200 ||
       !std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }))
     throw std::runtime_error(what + " \"" + name + "\" must be letters, digits, '_' or '-'");
+}
+
+// A number from the source that must be whole and fit 32 bits. Reading it with get alone would cut
+// 2.5 to 2 and wrap a number that is too large, both without an error. `what` names the value in
+// the message.
+int32_t WholeNumber(const std::string& what, const json& v) {
+  // The range is tested as double: it holds every 32-bit value exactly, and an unsigned 64-bit
+  // number does not turn negative in it.
+  if (!v.is_number_integer() || v.get<double>() < std::numeric_limits<int32_t>::min() ||
+      v.get<double>() > std::numeric_limits<int32_t>::max())
+    throw std::runtime_error(what + " must be a whole number that fits 32 bits, not " + v.dump());
+  return v.get<int32_t>();
+}
+
+// The ARGB value of "#RRGGBB" (opaque) or "#AARRGGBB": "#FF0000" gives 0xFFFF0000.
+int32_t ColorValue(const std::string& what, const json& v) {
+  uint32_t argb = 0;
+  bool ok = false;
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+      // from_chars accepts neither a sign nor "0x" here. If it stops before the end, the text has a
+      // character that is no hexadecimal digit.
+      const char* end = s.data() + s.size();
+      const auto [stop, err] = std::from_chars(s.data() + 1, end, argb, 16);
+      ok = err == std::errc() && stop == end;
+      if (s.size() == 7) argb |= 0xFF000000u;
+    }
+  }
+  if (!ok) throw std::runtime_error(what + " must be \"#RRGGBB\" or \"#AARRGGBB\", not " + v.dump());
+  return static_cast<int32_t>(argb);
 }
 
 // RGBA of pixel (x, y) counted from the top-left.
@@ -92,6 +132,31 @@
     }
   }
   return out + line + "\n";
+}
+
+// Applies the keys of a frame written as an object. `info` already has the frame's name and the
+// element's values, which stay wherever the frame has no key of its own.
+void ApplyFrameKeys(const json& f, sElementInfo& info) {
+  const std::string where = "frame \"" + info.EleName + "\": ";
+  for (const auto& [key, value] : f.items()) {
+    if (key == "file") {
+      continue;  // the picture, read by the caller
+    } else if (key == "offsetX") {
+      info.XOffSet = WholeNumber(where + key, value);
+    } else if (key == "offsetY") {
+      info.YOffSet = WholeNumber(where + key, value);
+    } else if (key == "sortAdd") {
+      info.SortAdd = WholeNumber(where + key, value);
+    } else if (key == "additive") {
+      if (!value.is_boolean()) throw std::runtime_error(where + key + " must be true or false, not " + value.dump());
+      info.DrawFlag = value.get<bool>() ? 2u : 0u;
+    } else if (key == "color") {
+      info.ARGB = ColorValue(where + key, value);
+    } else {
+      // The keys are optional, so a misspelt one would otherwise have no effect and give no hint.
+      throw std::runtime_error(where + "unknown key \"" + key + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -238,18 +303,20 @@
     CheckName("element name", name);
     std::vector<sElementInfo> frames;
     for (const auto& f : e.at("frames")) {
-      const fs::path file = safe(f.get<std::string>());
+      // A frame is the path itself or an object that has it under "file".
+      const fs::path file = safe((f.is_object() ? f.at("file") : f).get<std::string>());
       sElementInfo info;
       // Folder and extension are dropped, so sub/mill_01.png becomes mill_01. Frames from
       // different subfolders need different names, because equal ones are written to the same
       // output file.
       info.EleName = file.stem().string();
       CheckName("frame name", info.EleName);
-      // sortAdd and additive are given once per element and copied into its frames.
+      // sortAdd, additive and color of the element are the defaults for each of its frames.
       info.SortAdd = e.value("sortAdd", 0);
       info.DrawFlag = e.value("additive", false) ? 2u : 0u;
-      // All 32 bits set, which puts every colour channel at its maximum.
-      info.ARGB = -1;
+      // Without a colour all 32 bits are set, which puts every colour channel at its maximum.
+      info.ARGB = e.contains("color") ? ColorValue("element \"" + name + "\": color", e.at("color")) : -1;
+      if (f.is_object()) ApplyFrameKeys(f, info);
       frames.push_back(info);
       Write(own / (info.EleName + ".png"), ReadPicture(file)->EncodeToPNG());
     }
